For a container with a terminal, Container::logs hands the callback its output cut wherever the received data happened to end, so a multi-byte UTF-8 character can arrive split over two pieces, and a callback that decodes or displays each piece shows garbage. Pieces of terminal output should keep such characters whole. Bytes left unfinished when the log ends, or when the stop handle ends it, should still arrive.

When terminal is true, the pieces lambda turns each received block into a string and passes it straight to callback as StdStream::out. The block ends where the transport's data ended, which has nothing to do with the text in it. Suppose the engine sends a price with a euro sign, and the bytes arrive as "5 " E2 82 and then AC 0A. The callback gets "5 " E2 82 first and AC 0A second, and neither piece is valid UTF-8. A caller that only appends bytes to a file does not notice, but one that decodes each piece does.

I keep the unfinished tail of a block in a string, held, and put it in front of the next block. With the same input the callback then gets "5 " and afterwards E2 82 AC 0A. The bytes and their order are unchanged, and only the cut moves. Waiting for a whole line would also avoid split characters, but a followed terminal often shows a prompt without a newline, and that prompt would be stuck. Holding at most three bytes delays only a character that cannot be displayed yet. I leave frames.feed alone, because framed output is cut by the demultiplexer and not by this lambda.

The tail check looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Output that is not UTF-8 must still get through. A stray continuation byte or an impossible lead byte counts as finished, and a held byte followed by ordinary text goes out with that text. For a Latin-1 "caf" E9 at the very end of a log, the callback gets one piece today. It will get "caf" and then E9, since E9 looks like the start of a three-byte character. If a block holds nothing but an unfinished character, callback is not called for it and the stream goes on.

The end of the stream needs care. After kEnded and kHalted I hand out whatever is held, so the comment saying that stopped output was handed out whole stays true. After kStopped I do not, because the callback has already asked for no more. After kFailed the call returns false as before and up to three held bytes are dropped; the failure may come from the callback itself, and calling it again would be wrong. The last call happens outside run_stream, which turns a callback's exception into code 599, so I catch an exception there and fill the record with the same code and kStreamCallbackThrew.

A test should feed a terminal log with a three-byte and a four-byte character split at every position, and check both the joined bytes and that each piece is valid UTF-8. It should also cover a log that ends inside a character, a callback that returns false while bytes are held, and a callback that throws on the final piece.

@@ -5,6 +5,22 @@
 #include "vazivedereziv/container.h"
 
 namespace detail = vazivedereziv::detail;
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character that text does
+// not finish: 0 to 3. Bytes that cannot be UTF-8 count as finished.
+std::size_t unfinished_character(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // its lead byte is further back
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Container::logs(const std::string& name, const LogOptions& options,
                      const LogCallback& callback, boost::optional<DockerError&> error,
@@ -32,9 +48,17 @@
   detail::Demultiplexer frames([&callback](StdStream stream, const char* data, std::size_t size) {
     return callback(stream, std::string(data, size));
   });
+  // A terminal's output comes cut anywhere: the start of a character cut in
+  // two waits here for its rest.
+  std::string held;
   const detail::BodyPieces pieces = [&](const char* data, std::size_t size) {
-    if (terminal) return callback(StdStream::out, std::string(data, size));
-    return frames.feed(data, size);
+    if (!terminal) return frames.feed(data, size);
+    std::string piece = held;
+    piece.append(data, size);
+    const std::size_t whole = piece.size() - unfinished_character(piece);
+    held = piece.substr(whole);
+    piece.resize(whole);
+    return piece.empty() || callback(StdStream::out, piece);
   };
   detail::StreamOptions stream;
   // A followed container may stay quiet for as long as it runs.
@@ -42,6 +66,16 @@
   stream.stop = stop.get_ptr();
   const detail::StreamEnd end = detail::run_stream(request, {200}, pieces, error, stream);
   if (end == detail::StreamEnd::kFailed) return false;
+  // The rest of a cut character will not come: hand out what there is,
+  // unless the callback wanted no more.
+  if (end != detail::StreamEnd::kStopped && !held.empty()) {
+    try {
+      callback(StdStream::out, held);
+    } catch (...) {
+      detail::fail(error, detail::kLibraryFailure, detail::kStreamCallbackThrew);
+      return false;
+    }
+  }
   // Stopped by the caller: what came so far was handed out whole.
   if (end == detail::StreamEnd::kHalted) return true;
   // A terminal's output never reaches the demultiplexer, whose verdict is
